The inflate stream tests have no valid dynamic block in which a code-length repeat starts in the literal/length lengths and ends in the distance lengths. DEFLATE allows this, but zlib never writes it, so compressing sample data cannot exercise it. Handmade streams should show that such blocks decode, for a repeated length and for a run of zeros, and that a repeated length reaching one past the last distance length is bad data.

A dynamic block sends its literal/length code lengths and its distance code lengths as one sequence, and the repeat symbols of the code-length code may cross from the first group into the second. ReadCodeLengths promises this: it takes one total and lets the repeats run on into the distance lengths. zlib encodes the two groups separately, so a crossing repeat only turns up in streams from other compressors. A decoder that wrongly stopped each repeat at the group boundary would pass any test whose data comes from zlib.

The shared DynamicHeader writer cannot produce such a stream, because its code-length code only has the symbols 0 to 15 and therefore no repeats. Extending it would mean changing a helper that other tests probably use, for the sake of a few streams. I prefer a local helper beside StreamCase whose code-length code holds only 2, 16, 17 and 18, each with two bits. That code is complete, and its canonical codes are 0 to 3 in that order. The helper writes the lengths up to symbol 256, which is 97 + 2 + 138 + 19 + 1 = 257 of them, so each case only has to spell out the part that crosses the boundary.

The first stream declares 258 literal/length codes and 4 distance codes, 262 lengths in all. After the 257 from the helper, one symbol 16 with an extra field of 2 repeats the previous length five times, which covers symbol 257 and all four distance symbols. Both codes are then complete with two-bit codes. The data is 'a', 'b', a match of length 3 at distance 2 and the end code, so the output must be "ababa" with result 0. Changing the extra field to 3 gives six repeats and 263 lengths, one too many, and the result must be 1 with no output. The data bits after the header are identical in both variants, so a decoder that silently dropped the surplus length would return "ababa" and fail the check.

The second shape covers zeros. It declares 265 literal/length codes and 5 distance codes, 270 lengths in all. After symbol 257 gets its length of 2, one symbol 17 writes eight zeros: seven for symbols 258 to 264 and one for distance symbol 0. Distance symbols 1 to 4 then get two bits each. Distance 2 is symbol 1, which now has code 0 instead of code 1, so a zero lost or doubled at the boundary would shift the distance code and not pass unnoticed. The expected output is again "ababa".

I run every stream through Expect, which takes the stream, result and output of a StreamCase, so the cases read like the others. I leave out a symbol 16 with no length before it, because the contract of ReadCodeLengths does not name that case among its bad data. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -38,6 +38,21 @@
   lengths[256] = 2;
   lengths[257] = 2;
   return lengths;
+}
+
+// The start of a final dynamic block whose lengths are sent with repeats: the code-length
+// code has only 2, 16, 17 and 18, with the two-bit codes 0 to 3 in that order. Writes the
+// lengths of symbols 0 to 256 as SmallLiteralLengths has them; the caller goes on at 257.
+void RepeatsHeader(BitWriter& w, uint32_t literalCount, uint32_t distanceCount) {
+  w.Bits(1, 1), w.Bits(2, 2);
+  w.Bits(literalCount - 257, 5), w.Bits(distanceCount - 1, 5), w.Bits(19 - 4, 4);
+  for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+    w.Bits(symbol == 2 || symbol >= 16 ? 2 : 0, 3);
+  w.Code(3, 2), w.Bits(97 - 11, 7);   // symbols 0 to 96
+  w.Code(0, 2), w.Code(0, 2);         // 'a', 'b'
+  w.Code(3, 2), w.Bits(138 - 11, 7);  // 99 to 236
+  w.Code(3, 2), w.Bits(19 - 11, 7);   // 237 to 255
+  w.Code(0, 2);                       // 256
 }
 
 struct StreamCase {
@@ -199,6 +214,29 @@
   cases.push_back({"unused code-length code", w.Take() + std::string(8, '\0'), 1, ""});
 
   for (const StreamCase& c : cases) Expect(c);
+}
+
+// The literal/length and the distance lengths are one sequence: a repeat may run on from
+// the first into the second, which zlib never writes, but not past the last length.
+TEST_F(Streams, RepeatsIntoTheDistanceLengths) {
+  BitWriter w;
+  // The 2 of symbol 256 repeated for 257 and four distance symbols; a sixth is too many.
+  for (uint32_t repeats : {5u, 6u}) {
+    RepeatsHeader(w, 258, 4);
+    w.Code(1, 2), w.Bits(repeats - 3, 2);
+    w.Code(0, 2), w.Code(1, 2), w.Code(3, 2), w.Code(1, 2), w.Code(2, 2);
+    if (repeats == 5)
+      Expect({"length repeated into the distances", w.Take(), 0, "ababa"});
+    else
+      Expect({"length repeated past the distances", w.Take(), 1, ""});
+  }
+
+  RepeatsHeader(w, 265, 5);
+  w.Code(0, 2);                                  // 257
+  w.Code(2, 2), w.Bits(8 - 3, 3);                // 258 to 264, distance symbol 0: none
+  w.Code(0, 2), w.Code(1, 2), w.Bits(3 - 3, 2);  // distance symbols 1 to 4
+  w.Code(0, 2), w.Code(1, 2), w.Code(3, 2), w.Code(0, 2), w.Code(2, 2);
+  Expect({"zeros repeated into the distances", w.Take(), 0, "ababa"});
 }
 
 // The window: a match that meets its end is passed on in two parts, the full window
